A phase text that gives only a date, such as "03/01/2000", or that writes its time with a capital "H", as in "12H00", is treated as unreadable, so `progressedLifeDateFromText` silently returns the birth. `JourJulien` is documented to accept both forms. Please accept them here too, with a date alone meaning 0h00 of that day. Plain digits without slashes must still count as unreadable.

`readPhaseText` looks for " à " and gives nothing when it is absent, so a text holding just a date never reaches the field parsing. When the separator is present, it looks for a lowercase 'h' only, so "12H00" fails as well. Neither failure is announced: the instant falls back to the birth and both counts become zero, which looks like a legitimate result. `JourJulien` documents the time as optional, read as 0h00, and accepts "H" for "h", so the same text can mean an instant in one routine and nothing in the other.

With a birth on 01/01/2000 at 10h00, the text "03/01/2000" gives 0 days and 0 months today. Once it is read as midnight, it crosses 2 calendar days and 38 hour boundaries, which makes 19 months and a life date of 01/08/2001 at 10h00. The text "03/01/2000 à 12H00" also gives zero today. It should cross 50 hour boundaries, which makes 25 months and a life date of 01/02/2002 at 10h00.

The smallest way to support a missing time is to substitute the text "0h00" and let the existing hour and minute handling read it. A separate return path for dates would have to repeat the field checks. For the capital letter, `find_first_of("hH")` is enough. A text whose first 'h' is lowercase with no 'H' before it is split where it is today. If an 'H' does come before the 'h', the hour part already contains a letter today, and the number reading probably refuses that. I considered passing the text through `JourJulien` instead, but it reads dates before 15/10/1582 in the Julian calendar, whereas this function reads them as proleptic Gregorian, so old dates would shift.

Making " à " optional removes a safeguard. The present code does not check the characters between day, month and year, and without the separator a plain number could pass for a date: "2410105" would supply day 24, month 01 and year 5. I therefore require slashes at positions 2 and 5 when the date stands alone. I leave texts that have " à " without this check, because tightening them would refuse forms that are read today. The minimum of seven characters stays, now measured on the date part, which has the same length as the old `at` whenever the separator exists.

Tests should pin down both examples above, and also that "2410105" and an empty text still give the birth. A text such as "03/01/2000 12h00", with a time but no " à ", should also stay unreadable, since everything after the second slash is taken as the year; this probably follows from the number parsing, but a test should confirm it. The texts written by `JulianDayToDate` always carry " à " and a lowercase 'h', so their results do not change.

@@ -3,7 +3,8 @@
  * two-hour blocks between the birth and that instant, then advancing the birth by that many
  * months. The two entry points first obtain the instant, one by parsing a written phase text and
  * the other by converting a Julian day. Either one falls back to the birth itself when the instant
- * cannot be obtained, which makes both counts zero.
+ * cannot be obtained, which makes both counts zero. A written text may give the date alone, which
+ * stands for 0h00 of that day.
  */
 #include "cycles/life_date.h"
 
@@ -31,19 +32,27 @@
     return value;
 }
 
-// "JJ/MM/<year> à <hours>h<MM>..." cut to the minute. The date is read as a proleptic Gregorian
-// date; a day the month lacks runs over into the next month.
+// "JJ/MM/<year> à <hours>h<MM>..." cut to the minute, or "JJ/MM/<year>" alone, read as 0h00. As in
+// JourJulien, "H" is accepted for "h". The date is read as a proleptic Gregorian date; a day the
+// month lacks runs over into the next month.
 std::optional<CivilDateTime> readPhaseText(std::string_view text) {
     constexpr std::string_view kAt = " à ";
+    constexpr std::string_view kMidnight = "0h00";
     const size_t at = text.find(kAt);
-    // Before " à " there must be at least seven characters: "JJ/MM/" and one year digit.
-    if (at == std::string_view::npos || at < 7) {
+    const bool dateAlone = at == std::string_view::npos;
+    // Without " à " this is the whole text.
+    const std::string_view date = text.substr(0, at);
+    // The date needs at least seven characters: "JJ/MM/" and one year digit.
+    if (date.size() < 7) {
         return std::nullopt;
     }
-    const std::string_view date = text.substr(0, at);
-    const std::string_view time = text.substr(at + kAt.size());
-    const size_t h = time.find('h');
-    // The 'h' needs an hour before it and two characters after it, for the minutes.
+    // Without " à " only the slashes tell a date from a plain number such as "2410105".
+    if (dateAlone && (date[2] != '/' || date[5] != '/')) {
+        return std::nullopt;
+    }
+    const std::string_view time = dateAlone ? kMidnight : text.substr(at + kAt.size());
+    const size_t h = time.find_first_of("hH");
+    // The 'h' or 'H' needs an hour before it and two characters after it, for the minutes.
     if (h == std::string_view::npos || h == 0 || time.size() < h + 3) {
         return std::nullopt;
     }
